FormatFloat rounds to 15 significant digits, but the rounding can carry a value across a limit that the output then ignores. A value a hair below 0.00001 is written as "1E-5", while 0.00001 itself is written as "0.00001", so the same rounded number has two spellings. At the other end, the largest finite doubles, positive or negative, are written as 1.79769313486232E308 with their sign, which no double can hold, so the text cannot be read back as a finite number. Make the layout follow the rounded number, and keep finite values readable. Other values must keep their present text.

FormatFloat first renders the value with std::to_chars in scientific form with precision 14, which gives 15 significant digits, and then parses the exponent from that text. The comment says that the exponent after rounding decides the layout. That is true at the upper limit, where the test is exponent >= 15. At the lower limit the test is std::fabs(value) < 0.00001, which looks at the unrounded value. The two halves of one condition therefore judge two different numbers.

The double just below 0.00001 shows the effect. The literal 9.999999999999999e-6 is less than 0.00001, so the present condition is true and the scientific layout is chosen. The rendered text, however, is already "1.00000000000000e-05", so the mantissa strips to "1" and the result is "1E-5". For 0.00001 itself the comparison is false, and the fixed layout gives "0.00001". Both inputs round to the same 15 digits, yet they get different texts. An arithmetic result that lands one step below the limit is enough to trigger this.

The fix for this end is to test exponent < -5. A value of at least 0.00001 has a rounded exponent of -5 or more, so it stays out of the scientific branch as before. A smaller value has exponent -6 or less unless rounding carries it up to 1e-05, and that carried case is exactly the one that should change. With exponent -5, the existing fixed call asks for 19 decimals, which rounds 9.999999999999999e-6 to "0.0000100000000000000", and this strips to "0.00001". So the fixed call needs no change.

The second carry happens at the top of the range of double. The maximum double is about 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e308. That number is larger than any finite double, so FormatFloat turns a finite value into text that overflows when it is read. ParseFloatDef probably answers such text with its default. The service tables write a frequency with FormatFloat and also check that field with ParseFloatDef and a NAN default, so the two functions are meant to work as a pair. A real frequency never comes near this limit, but a general formatter should not depend on that.

For this end I clamp the value to plus or minus 1.79769313486231e308 before rounding. That is the largest 15-digit decimal that a double can still represent as a finite number. Values between that bound and the halfway point 1.797693134862315e308 already round down to the same digits, so clamping does not alter their text. Only values that would have rounded up to the unreadable number are affected. The maximum double then gives "1.79769313486231E308", and its negative gives the same text with a leading minus sign. NaN and the infinities have returned before this point, so the clamp never sees them and an infinity still prints as "INF" or "-INF".

I considered writing 17 digits for these extreme values, since that would read back exactly. It would break the documented limit of 15 significant digits for one narrow band, though, and callers would see a longer text than the header promises. Clamping costs slightly more than half a unit in the fifteenth digit, which is close to the error that the rounding makes anyway. Returning "INF" would be worse, because the input is finite.

I also want the rounding step separated from the choice of layout. At present the buffer, the search for 'e', the exponent parsing and the raw value all sit together in FormatFloat, which makes it easy to test the wrong number. A small helper in the anonymous namespace can return the rounded mantissa and exponent as a pair of named fields. FormatFloat then takes its layout decision from the exponent alone. The helper's buffer can be 32 characters, because the longest scientific text here, such as "-1.79769313486231e+308", has 22.

The function's signature does not change, and std::clamp needs only the <algorithm> header. The comment at the top of the source describes FormatFloat as rendering and stripping zeros, so it should also say that the layout comes from the rounded number. The header's wording about values below 0.00001 remains a fair description once the limit is read as applying to the 15-digit result.

Saved text deserves a thought, because numbers formatted here end up in files. A text such as "1E-5" written earlier is still valid input, since ParseFloatDef accepts an optional exponent by its documented contract. The new text "0.00001" is plain decimal, so readers need no change either.

Tests should pin both sides of each limit. At the lower end, 9.999999999999999e-6 and 0.00001 should both give "0.00001", their negatives "-0.00001", and 0.00000015 should still give "1.5E-7". At the upper end, the maximum double and its negative should give finite numbers when the text goes back through ParseFloatDef. The existing upper layout limit deserves a check too: 999999999999999.9 should still give "1E15".

@@ -1,14 +1,16 @@
 /*
  * Converts dates, times, numbers and day counts to and from the program's fixed text forms,
  * whatever the user's locale. The parsers trim blanks and check the shape with an anchored regular
- * expression. QDate, QTime or the C locale then reject impossible values. FormatFloat renders
- * through std::to_chars and cuts trailing zeros with StripTrailingZeros. The day-count pair
- * converts both ways around Epoch in local time.
+ * expression. QDate, QTime or the C locale then reject impossible values. FormatFloat rounds to 15
+ * significant digits through std::to_chars, picks the layout from the rounded number and cuts
+ * trailing zeros with StripTrailingZeros. The day-count pair converts both ways around Epoch in
+ * local time.
  */
 #include "platform/Formats.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The largest number of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232e308, overflows when it is read back.
+constexpr double kMaxFormatted = 1.79769313486231e308;
 
 QDate Epoch() {
     return QDate(1899, 12, 30);
@@ -38,6 +44,27 @@
     return s;
 }
 
+// A finite number rounded to 15 significant digits.
+struct RoundedDecimal {
+    QString mantissa;  // one digit, the point and 14 digits, after a '-' for negative numbers
+    int exponent;
+};
+
+RoundedDecimal RoundToSignificant(double value) {
+    // std::to_chars ignores the C locale, so a user locale with "," cannot leak in. Precision 14
+    // after the point gives 15 significant digits. 225.648 becomes "2.25648000000000e+02",
+    // exponent 2.
+    char buffer[32];
+    const auto sci =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
+    const std::string_view text(buffer, static_cast<size_t>(sci.ptr - buffer));
+    const size_t e = text.find('e');
+    int exponent = 0;
+    // std::from_chars accepts a leading '-' but not '+', so a plus sign after 'e' is stepped over.
+    std::from_chars(buffer + e + 1 + (buffer[e + 1] == '+' ? 1 : 0), sci.ptr, exponent);
+    return {QString::fromLatin1(buffer, static_cast<qsizetype>(e)), exponent};
+}
+
 }  // namespace
 
 void SetProcessFormats() {
@@ -108,26 +135,19 @@
     if (value == 0) {
         return QStringLiteral("0");  // also for -0
     }
-    // The decimal exponent after rounding to 15 significant digits decides the layout.
-    // std::to_chars ignores the C locale, so a user locale with "," cannot leak in.
+    // Rounding must not carry a finite value past the range of double.
+    value = std::clamp(value, -kMaxFormatted, kMaxFormatted);
+    // The decimal exponent after rounding decides the layout at both ends. 999999999999999.9
+    // rounds to "1.00000000000000e+15", so it takes the scientific layout although its integer
+    // part has 15 digits. 0.000009999999999999999 rounds to "1.00000000000000e-05", so it takes
+    // the fixed layout and gives "0.00001".
+    const auto [mantissa, exponent] = RoundToSignificant(value);
+    // For example, 1e20 gives exponent 20 and mantissa "1.00000000000000", stripped to "1", giving
+    // "1E20". 0.00000015 has exponent -7 and gives "1.5E-7".
+    if (exponent >= 15 || exponent < -5) {
+        return StripTrailingZeros(mantissa) + QLatin1Char('E') + QString::number(exponent);
+    }
     char buffer[400];
-    // Precision 14 after the point gives 15 significant digits. 225.648 becomes
-    // "2.25648000000000e+02", exponent 2. 999999999999999.9 rounds to "1.00000000000000e+15", so
-    // it takes the scientific layout although its integer part has 15 digits.
-    const auto sci =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
-    const std::string_view text(buffer, static_cast<size_t>(sci.ptr - buffer));
-    const size_t e = text.find('e');
-    int exponent = 0;
-    // std::from_chars accepts a leading '-' but not '+', so a plus sign after 'e' is stepped over.
-    std::from_chars(buffer + e + 1 + (buffer[e + 1] == '+' ? 1 : 0), sci.ptr, exponent);
-    // For example, 1e20 gives exponent 20 and mantissa "1.00000000000000", stripped to "1", giving
-    // "1E20". 0.00000015 is below the lower bound and gives "1.5E-7".
-    if (exponent >= 15 || std::fabs(value) < 0.00001) {
-        const QString mantissa =
-            StripTrailingZeros(QString::fromLatin1(buffer, static_cast<qsizetype>(e)));
-        return mantissa + QLatin1Char('E') + QString::number(exponent);
-    }
     // Using 14 minus the exponent as the number of decimals keeps 15 significant digits. Exponent
     // 2 gives 12 decimals ("225.648000000000" before stripping); exponent -5 gives 19.
     const auto fixed = std::to_chars(buffer, buffer + sizeof(buffer), value,
